The connectivity tests miss several edges of the check. The only page that answers has a body and the only 404 has none, so a probe that judged by the body would still pass. No test covers a host that is switched off, switched off and on again, or destroyed before the answer; then neither callback may run. The element's test also ends with the no-connection popup open, so nothing shows that a failure after the popup is closed opens it again. Please cover these cases, keeping every present check, so that regressions there are caught.

The fixture serves two pages. `/ok` answers with the text "hi", and `/missing` sets status 404 and no content. The case table marks the first reachable and the second not, and adds an address with nothing listening. In those rows the status and the presence of a body always agree, so the table cannot tell which of the two the probe judges by. The contract of `CheckNetUtil` says that the body is not looked at, and that deserves a check of its own.

Suppose the probe treated any non-empty body as success. Under the present rows `/ok` gives one success, `/missing` gives one error and the closed port gives one error, which is exactly what the table expects. With a page that answers 200 and no body, the same faulty probe reports an error where `reachable` is true. With a 404 that carries the text "hi", it reports a success where `reachable` is false. I want both rows, because either one alone leaves half of the mistake open.

I put the new pages beside the existing routes and leave `/ok` and `/missing` as they are. Changing their bodies would lose the combinations that are tested today. The comment above the fixture says that it serves one page that answers and one that gives a 404, so it has to change as well. I stay with 200 and 404 and do not bring in other status codes, because the point is the body and 404 is already established as an error in this table.

The second gap concerns the host. The header promises that exactly one callback runs, and neither if `host` goes inactive first. This is what happens when a player leaves a screen while its check is still running, and a late callback would then act for a screen that is gone. A routine stops when its object is deactivated or destroyed, and it never resumes. That gives three ways of leaving to pin down: switched off, switched off and on again, and destroyed. The second is the subtle one, because an active object must not revive a check that has already been stopped.

The difficulty in testing an absence is knowing how long to wait. A fixed number of frames proves little here, since the answer comes over a real socket and frames can run faster than the network. So I start a second check on a host that stays active, against the same page and after the first, and step until that one reports. After that I run thirty more frames, in case the first answer is slower than the second. If neither callback of the first check has run by then, its silence means something.

I considered counting requests in the page handler instead. That would not work reliably, because the first host leaves before any frame runs and its request may be dropped before it reaches the server. A test that waited for that count could then wait for nothing. A host that accepts connections and never answers is no better, because neither callback would be due within the wait and the test would pass even if the stop were broken.

I run the three ways of leaving against both `/ok` and `/missing`. For `/ok` a faulty implementation could call the success callback late. For either page it could also report the abandoned request as an error, which would count as one call where zero is right. One counter shared by both callbacks is enough, as any call at all is wrong. I also keep the `RoutineHandle` that `CheckNet` returns and expect `IsRunning()` to be false at the end, so a check that is silent but still waiting does not pass.

The third gap is in the element's test. It starts two failing checks back to back and expects `activePopups` to hold one entry, which shows that the second failure does not stack the popup. It stops there with the popup still open. An implementation that remembered having shown the popup once, and never showed it again, would satisfy every one of those lines. A player who closed the popup and was still offline would then get no notice at all.

So I continue that test by hiding the popup and stepping sixty frames, which is one second of game time at the headless step. The builder gives popups a fade of 0.35 seconds, so the fade has ended by then. The popup should no longer be showing and `activePopups` should be empty. One more failing check must then open it, with a single entry in the list and `available` still at 1. I also rename the test, since its name says that the popup opens once, and that would no longer describe it.

All of this stays inside the tests, and each new expectation rests on documented behaviour of the check, the routines or the popup manager. The existing assertions keep their values and their order. The new checks use the same `StepUntil` helper as the others, so a missing answer fails the test instead of hanging it.

@@ -19,14 +19,19 @@
 
 using Tessary::Testing::HttpTestServer;
 
-// Serves one page that answers and one that gives a 404. The probe address lives in the global
-// settings, so each test sets it before it starts a check.
+// Serves a page that answers and one that gives a 404, each with and without a body. The probe
+// address lives in the global settings, so each test sets it before it starts a check.
 class CheckNetTest : public Tessary::Testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         server->Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+        server->Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
         server->Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        server->Get("/missing-text", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("hi", "text/plain");
+        });
         server.Start();
     }
     void TearDown() override {
@@ -60,10 +65,12 @@
         bool reachable;
     };
     // A 404 comes from a host that does answer, yet it counts as an error just like a refused
-    // connection.
+    // connection. The body decides nothing, whether it is there or not.
     const Case cases[] = {
         {"answering host", server.Url("/ok"), true},
+        {"answer without a body", server.Url("/empty"), true},
         {"error status", server.Url("/missing"), false},
+        {"error status with a body", server.Url("/missing-text"), false},
         {"nothing listening", "http://127.0.0.1:" + std::to_string(Tessary::Testing::ClosedPort()) + "/", false},
     };
     for (const auto& c : cases) {
@@ -83,7 +90,40 @@
     }
 }
 
-TEST_F(CheckNetTest, AnElementsCheckRaisesOnNetAvailableOrOpensTheNoConnectionPopupOnce) {
+TEST_F(CheckNetTest, NoCallbackRunsWhenTheHostLeavesBeforeTheAnswer) {
+    struct Leaving {
+        const char* name;
+        std::function<void(Object&)> leave;
+    };
+    // Switching the object back on must not revive its check: a stopped routine never resumes.
+    const Leaving leavings[] = {
+        {"switched off", [](Object& o) { o.SetActive(false); }},
+        {"switched off and on again",
+         [](Object& o) {
+             o.SetActive(false);
+             o.SetActive(true);
+         }},
+        {"destroyed", [](Object& o) { o.Destroy(); }},
+    };
+    for (const char* page : {"/ok", "/missing"}) {
+        Probe(server.Url(page));
+        for (const auto& l : leavings) {
+            Component& host = Object::Create("Host").AddComponent<CheckNet>();
+            int calls = 0, answers = 0;
+            RoutineHandle check = CheckNetUtil::CheckNet(host, [&] { ++calls; }, [&] { ++calls; });
+            l.leave(host.GetObject());
+            // A later check on a host that stays shows when an answer has had time to arrive.
+            Component& witness = Object::Create("Witness").AddComponent<CheckNet>();
+            CheckNetUtil::CheckNet(witness, [&] { ++answers; }, [&] { ++answers; });
+            ASSERT_TRUE(StepUntil([&] { return answers > 0; })) << l.name << ", " << page;
+            for (int i = 0; i < 30; ++i) Engine::Step(Engine::kHeadlessStep);
+            EXPECT_EQ(calls, 0) << l.name << ", " << page;
+            EXPECT_FALSE(check.IsRunning()) << l.name << ", " << page;
+        }
+    }
+}
+
+TEST_F(CheckNetTest, AnElementsCheckRaisesOnNetAvailableOrOpensTheNoConnectionPopupUnlessItIsUp) {
     Object& canvas = Object::Create("Canvas");
     Popup& noConnection = BuildPopup<Popup>(canvas, "InternetCheckerPopup", "");
     // The popup is registered under the key "internet_checker", and the element's failed check
@@ -109,6 +149,16 @@
     EXPECT_EQ(popups.activePopups.size(), 1u) << "the second failure does not stack it";
     // Still 1 from the first check: failed checks do not raise the event.
     EXPECT_EQ(available, 1);
+
+    // Once the popup has been closed and its fade is over, the next failure opens it again.
+    noConnection.Hide(true);
+    for (int i = 0; i < 60; ++i) Engine::Step(Engine::kHeadlessStep);
+    EXPECT_FALSE(noConnection.IsShowing());
+    EXPECT_TRUE(popups.activePopups.empty());
+    element.CheckInternet();
+    ASSERT_TRUE(StepUntil([&] { return noConnection.IsShowing(); }));
+    EXPECT_EQ(popups.activePopups.size(), 1u) << "a failure after closing opens it again";
+    EXPECT_EQ(available, 1);
 }
 
 }  // namespace
